The benchmark library always has 400 top folders, 4 subfolders in each and 5 apps per folder, so a quick local check pays for all 10,000 apps, and nobody can see how a scan behaves on another folder layout without changing the source. Let the environment variables BENCH_LIBRARY_TOP_FOLDERS, BENCH_LIBRARY_SUB_FOLDERS and BENCH_LIBRARY_APPS_PER_FOLDER set these counts. Without them the library must stay as it is. A value that is unusable should stop the run with a clear message. Favourites must still hold twenty different apps each, and a run with other counts should say so on stderr.

The library's size is fixed by three constants: `kTopFolders` is 400, `kSubFolders` is 4 and `kAppsPerFolder` is 5. The loops in `generatedLibrary` read them directly, so every process that asks for the library writes 2,000 folders and 10,000 apps. That is a sensible size for the published figures, but it is the only one available. Trying a change to a benchmark costs the full generation each time, and comparing a flat layout with a nested one means changing the constants and rebuilding.

The counts have to come from outside the program. `generatedLibrary()` takes no arguments, and both the scan benchmark and the start-up benchmark call it that way. Passing a size as a parameter would touch the declaration and both callers, and it would raise the question of what a second call with another size should return, since the library is a function-local static. Environment variables avoid all of that: they are fixed before the process starts, which matches a library that is built once per process.

I prefer three variables to a single scale factor. A factor would only make the same layout smaller or larger, whereas the number of folders and the number of files per folder probably load a directory scan in different ways. With separate counts, someone can hold the number of apps constant and vary the nesting: 1,000 top folders with 1 subfolder each and 5 apps per folder also gives 10,000 apps in 2,000 folders, but in a flatter tree.

I replace the three constants with a small struct, `LibraryShape`, whose member defaults are the present values, so the default size still stands in one place. It also computes the number of folders, `topFolders * (1 + subFolders)`, and the number of apps from that. `kFavourites` and `kAppsPerFavourite` stay constants, because the library is documented as having ten favourites of twenty apps and nothing here calls for varying that.

An unset variable gives the default, and I treat an empty one the same way, because an empty assignment is a common way to neutralise a variable in a shell. Anything else must parse as a whole number within a range. Top folders run from 1 to 4,000, subfolders from 0 to 100 and apps per folder from 1 to 100. Zero subfolders is legitimate, because the inner loop starts at `s = -1` for the top folder itself and simply stops after it. At the upper limits there are 404,000 folders and 40,400,000 apps, which fits comfortably in an `int`.

For a bad value I considered warning and falling back to the default. For a benchmark that is the worse choice: the figures would look valid while describing a library other than the requested one, and the warning is easy to lose in the output. Ending the run with a message that names the variable, its value and the accepted range leaves no doubt. So `BENCH_LIBRARY_TOP_FOLDERS=abc` and `BENCH_LIBRARY_TOP_FOLDERS=0`, which have no effect today, both stop the process with a failure status.

The order matters here. `std::exit` does not destroy automatic objects, so if the counts were read after `GeneratedLibrary l;`, its `QTemporaryDir` would not get the chance to clean up. I therefore read the shape as the first thing in the lambda, before that object exists. A refused run then leaves no temporary folder behind.

The favourites need more care than the loops. The present code picks entry `(f * kAppsPerFavourite + a) * 37 % installFiles.size()`. With 10,000 apps this works well, because 37 shares no factor with 10,000, so consecutive entries within a favourite are all different. Once the size can vary, that is no longer guaranteed. With 37 top folders, no subfolders and 1 app per folder there are 37 apps, and every product is a multiple of 37, so all 200 entries would name the app at index 0.

I fix that by starting from a step of 37 and increasing it until `std::gcd` of the step and the number of apps is 1. For 37 apps the step becomes 38, so the first favourite takes indexes 0 to 19 and the second takes 20 to 36 and then 0 to 2. For the default 10,000 apps the loop body never runs, the step stays 37 and the last entry of the tenth favourite is still index 7,363. The search always ends, since some larger number shares no factor with the count.

A suitable step only gives twenty different apps if there are at least twenty to choose from. I could shorten the favourites for tiny libraries, but then the promise of twenty apps per favourite would depend on the environment, and a benchmark that works on favourites would do less work without saying so. I refuse a combination that yields fewer than `kAppsPerFavourite` apps instead, with its own message. Favourites may still share apps with each other in a library of fewer than 200 apps, which is harmless because each one keeps its own list.

As a worked example, take `BENCH_LIBRARY_TOP_FOLDERS=4` with the other two variables unset. Today the variable is ignored and 10,000 apps are written. With the new code there are 4 top folders and 16 subfolders, so 20 folders and 100 apps. The step stays 37, and the first favourite begins with indexes 0, 37, 74 and 11.

A smaller library produces much faster figures, and those must not be mistaken for the usual ones. When any of the three counts differs from its default, a line on stderr gives the counts and the resulting number of apps. I compare the counts and not the totals, because the flatter 10,000-app layout above has the same totals as the default. A default run prints nothing new, and stdout is left alone in both cases, so redirected benchmark results stay clean.

Several comments state the fixed size as a fact and have to follow. The opening comment should describe 400, 4 and 5 as defaults and explain the variables. The remark that the third argument of `makePex` runs from 2000 to 4999 only holds for 3,000 apps or more, so it becomes an upper limit. The remark in `floorWalk` that a full library gives 10,000 has to say that this is the default count. The walk itself needs no change, because it recurses over whatever folders it finds.

A check should pin down that with no variables set `apps` is 10,000 and the favourites have the same entries as now. It should also cover the 4-folder example with 100 apps, a layout with zero subfolders, and the 37-app library, where each favourite must hold twenty different install files. Invalid text, an out-of-range count and a combination of fewer than twenty apps should each end the process with a failure status. It still has to be checked whether either benchmark assumes 10,000 apps for its own counters; if so, that would matter only for runs that set these variables.

@@ -1,6 +1,9 @@
 /*
- * Builds, once per process, a large app library in a temporary folder: 400 top folders, each with
- * 4 subfolders, and 5 apps in every one of the 2,000 folders, 10,000 apps in all. Each app is a
+ * Builds, once per process, a large app library in a temporary folder: by default 400 top folders,
+ * each with 4 subfolders, and 5 apps in every one of the 2,000 folders, 10,000 apps in all. The
+ * environment variables BENCH_LIBRARY_TOP_FOLDERS (1 to 4,000), BENCH_LIBRARY_SUB_FOLDERS (0 to
+ * 100) and BENCH_LIBRARY_APPS_PER_FOLDER (1 to 100) set other counts, as long as they give at least
+ * 20 apps; a value that cannot be used ends the run. Each app is a
  * PEX with a title and icon. It also gets an info file (.MKI), a file-set list with a data file
  * (.PFS), or nothing extra, chosen by its number. Ten favourites of 20 entries each are then drawn
  * from the apps' install files, and the settings' paths are filled in. floorWalk reads the same
@@ -13,17 +16,28 @@
 #include "favorites/favouritesstore.h"
 #include "pexwriter.h"
 
+#include <QtGlobal>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kTopFolders = 400;
-constexpr int kSubFolders = 4;  // 400 + 1,600 = 2,000 folders
-constexpr int kAppsPerFolder = 5;
+// How many folders and apps the library has. The defaults give 400 + 1,600 = 2,000 folders.
+struct LibraryShape {
+    int topFolders = 400;
+    int subFolders = 4;  // in each top folder
+    int appsPerFolder = 5;
+
+    int folders() const { return topFolders * (1 + subFolders); }
+    int apps() const { return folders() * appsPerFolder; }
+};
+
 constexpr int kFavourites = 10;
 constexpr int kAppsPerFavourite = 20;
 
@@ -31,7 +45,7 @@
 {
     QString name = QStringLiteral("APP%1").arg(n);
     QByteArray icon = makeIconBlock([n](int x, int y) { return (x * y + n) % 4; });
-    // Each app's third argument varies with n, from 2000 to 4999.
+    // Each app's third argument varies with n, from 2000 up to 4999 at most.
     writeFile(folder + name + ".PEX", makePex(QStringLiteral("ゲーム%1").arg(n), icon, 2000 + n % 3000));
     // n % 3 picks the kind: n = 0 gets an info file, n = 1 a file-set list, n = 2 only the PEX.
     // installFiles records the file that installs each app.
@@ -53,6 +67,44 @@
     }
 }
 
+// The count the environment variable gives, or fallback when it is unset or empty. Anything but a
+// whole number from min to max ends the run: figures for a size nobody asked for would mislead.
+int countFromEnvironment(const char* variable, int fallback, int min, int max)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < min || count > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", variable, text.constData(), min, max);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The default shape with the counts from the environment put in. A shape other than the default is
+// reported on stderr, so that its figures are not taken for the usual ones.
+LibraryShape libraryShape()
+{
+    const LibraryShape defaults{};
+    LibraryShape shape;
+    // The upper limits together give 40,400,000 apps, which an int holds.
+    shape.topFolders = countFromEnvironment("BENCH_LIBRARY_TOP_FOLDERS", defaults.topFolders, 1, 4000);
+    shape.subFolders = countFromEnvironment("BENCH_LIBRARY_SUB_FOLDERS", defaults.subFolders, 0, 100);
+    shape.appsPerFolder = countFromEnvironment("BENCH_LIBRARY_APPS_PER_FOLDER", defaults.appsPerFolder, 1, 100);
+    if (shape.apps() < kAppsPerFavourite) {
+        std::fprintf(stderr, "benchmark library: %d apps are too few, a favourite needs %d\n", shape.apps(),
+                     kAppsPerFavourite);
+        std::exit(EXIT_FAILURE);
+    }
+    if (shape.topFolders != defaults.topFolders || shape.subFolders != defaults.subFolders ||
+        shape.appsPerFolder != defaults.appsPerFolder)
+        std::fprintf(stderr, "benchmark library: %d top folders, %d subfolders in each, %d apps per folder, %d apps\n",
+                     shape.topFolders, shape.subFolders, shape.appsPerFolder, shape.apps());
+    return shape;
+}
+
 }  // namespace
 
 GeneratedLibrary& generatedLibrary()
@@ -60,27 +112,34 @@
     // A function-local static, so the library is written only on the first call, even when several
     // benchmarks use it.
     static GeneratedLibrary lib = [] {
+        // Read before the temporary folder exists, so a refused shape leaves no folder behind.
+        const LibraryShape shape = libraryShape();
         GeneratedLibrary l;
         QString base = withTrailingSeparator(l.dir.path()) + "base/";
         QStringList installFiles;
-        for (int t = 0; t < kTopFolders; ++t) {
+        for (int t = 0; t < shape.topFolders; ++t) {
             QString top = base + QStringLiteral("dir%1/").arg(t);
-            // s = -1 stands for the top folder itself, so each top folder and its 4 subfolders get
-            // 5 apps each.
-            for (int s = -1; s < kSubFolders; ++s) {
+            // s = -1 stands for the top folder itself, so each top folder and its subfolders get
+            // the same number of apps.
+            for (int s = -1; s < shape.subFolders; ++s) {
                 QString folder = s < 0 ? top : top + QStringLiteral("sub%1/").arg(s);
-                for (int a = 0; a < kAppsPerFolder; ++a)
+                for (int a = 0; a < shape.appsPerFolder; ++a)
                     writeApp(folder, l.apps++, installFiles);
             }
         }
         Settings& settings = l.settings;
         settings.iniPath = withTrailingSeparator(l.dir.path()) + "MOKUREN.INI";
         FavouritesStore favourites(settings.iniPath);
+        // Consecutive entries lie step apps apart. A step that shares no factor with the number of
+        // apps gives each favourite 20 different apps; for the default 10,000 apps it is 37.
+        int step = 37;
+        while (std::gcd(step, shape.apps()) != 1)
+            ++step;
         QStringList names;
         for (int f = 0; f < kFavourites; ++f) {
             names << QStringLiteral("お気に入り%1").arg(f);
             for (int a = 0; a < kAppsPerFavourite; ++a)
-                favourites.addApp(names.back(), installFiles[(f * kAppsPerFavourite + a) * 37 % installFiles.size()]);
+                favourites.addApp(names.back(), installFiles[(f * kAppsPerFavourite + a) * step % installFiles.size()]);
         }
         favourites.setNames(names);
         settings.baseDir = base;
@@ -132,7 +191,8 @@
         std::fclose(f);
         benchmark::DoNotOptimize(icon);
         benchmark::DoNotOptimize(got);
-        // Counts every PEX that opened, so a full generated library gives 10,000.
+        // Counts every PEX that opened, so a full generated library gives its number of apps,
+        // 10,000 by default.
         ++images;
     }
     for (const auto& sub : subdirs)
